The settings file uses the .reg format, but its deletion syntax is not honoured. A line such as `"Name"=-` under the settings key is treated as unreadable, so parsing of the whole file fails. A `[-key]` line for the settings key, or for a key above it, has no effect, and the values before it are still returned. Deletions should work as they do on import: a deleted value reads as missing, a deleted key loses what came before it, and later lines can set values again. Writing after a deletion must give a value that is still there when the file is read again. Deletion lines the store does not overwrite should stay in the file.

The comment on `Find` promises that later values win over earlier ones of the same name, "as on import". That holds for repeated values, but the .reg format has two more constructs that change what an import leaves behind. `"Name"=-` deletes one value, and `[-path]` deletes a key together with everything under it. The present code handles neither of them correctly, and it goes wrong in two different ways.

The value deletion fails loudly. `ParseValue` reads the name and the equals sign, then accepts a quoted string, `dword:` or `hex`, and anything else reaches `Fail()`. A single hyphen is therefore a parse failure. The store class has a `Corrupt` state and a corrupt line number, so one such line probably makes the whole file unusable, although the line is legitimate and every other value is fine.

The key deletion fails silently, which is arguably worse. `ParseKeyLine` strips the brackets and compares the remaining path with `kKeyPath`. With a leading hyphen the comparison is false, so the section counts as some other key. Its lines are kept, but nothing records that the settings key has been deleted at that point, and `LastEntryNamed` keeps returning values from sections above it.

Take a settings key that holds `"Volume"=dword:00000005` followed by `"Volume"=-`. Today the cursor stands on the hyphen after the equals sign, none of the three branches matches, and parsing stops on that line. With the new lines `ParseEntry` takes the hyphen, checks that only spaces follow, and produces an entry whose `deletedName` is `Volume` and whose `value` is empty. `LastEntryNamed` then returns that entry as the last one for the name, and `Find` returns null because the entry has no value.

Now take the same value followed by a `[-path]` section for the settings key. Today `Find` for `Volume` still returns the data for 5. With the new lines the section gets the kind `Deletion`, the search resets `found` to null when it passes that section, and the result is null. If a later section opens the key again and holds `"Volume"=dword:00000007`, the search finds 7, because only what precedes the deletion is discarded.

I replace the `isSettingsKey` flag with a `TRegSectionKind` that has three cases. A second flag beside the first would touch fewer lines, but it would also allow a section that both opens and deletes the key, which means nothing. Each place that tests the flag has to be considered anyway, and with the enum every such test states which case it means.

The obvious alternative is to apply deletions while parsing and drop the entries they cover. Lookup would then need no change, but the document would no longer hold the user's lines, and the next write would silently discard part of a hand-edited file. The structures are built to keep lines as they stand, so I keep the deletion as an entry or a section and let the search interpret it. `lines` holds the original text in both cases, and `ToText` probably needs no change, since it should only have to write those lines out.

Deleting a key deletes its subkeys too, so a deletion aimed at a parent of the settings key must count as well. `HoldsSettingsKey` therefore accepts either the same path or a path that, with a backslash appended, is a prefix of `kKeyPath`. The backslash matters: without it, a sibling whose name is merely the beginning of one component would match. Both comparisons ignore case, as `SameName` does. A deletion of an unrelated key or of a subkey stays `Other` and keeps its lines as before.

Writing needs care, because a value put in the wrong place would be deleted again on the next read. If the last entry for a name is a deletion, `Put` replaces that entry with the new value, so an older value of the same name may remain above it but the new one wins. If a key deletion cancelled every earlier entry, `LastEntryNamed` returns null and `Put` has to pick a section. That section must come after the deletion.

This is why `HasSettingsKey` changes its meaning slightly. It now looks at the last section that concerns the key at all and answers true only if that section opens it. When the last word is a deletion, `Put` calls `AddSettingsKey`, which appends a fresh section at the end. When the answer is true, the last `Settings` section necessarily follows every deletion, so the reverse search in `Put` lands in a safe place with only its predicate adapted.

There is a consequence for opening a file. The interface describes the key as created when missing, and the constructor probably relies on `HasSettingsKey` for that. A file that ends with the settings key deleted would then gain a new empty key section as soon as it is opened, where an earlier section used to be enough. I consider this right, since after such an import the key really is missing, and the original lines stay above the new section.

`ParseValue` would become hard to follow with a third kind of result in it, so I split it. `ParseEntry` reads the name and the equals sign and decides between a deletion and a value, while `ParseData` keeps the branches for the data forms as they are. Hex data can continue over several lines and moves `FLine` forward, so `ParseEntry` must call `ParseData` before it computes the range for `FLines.mid`. I give the call its own statement to make that order explicit.

Some small inputs deserve attention. `@=-` deletes the default value, whose name is an empty string, and this works because `deletedName` is an optional and not a string tested for emptiness. `"Name"=-5` or any other text after the hyphen still fails, as it does today, because guessing at a malformed line could lose a setting. Lines below a `[-path]` section go through the same branch as lines of other keys and are kept without being parsed.

Tests should pin down that a deleted value reads as missing while its neighbours still read, and that a value set again after either kind of deletion is returned. They should cover deletion through a parent key and check that deleting a sibling with a similar name changes nothing. The most important case is a round trip: write a value after each kind of deletion, open the file again, and expect both the written value and the remaining deletion lines to be there. A hyphen followed by other text should still report its line as unreadable.

@@ -37,32 +37,44 @@
   QByteArray data;
 };
 
-// One item of the settings key in file order: a value with the lines that
-// hold it, or a line kept as it stands (blank, comment).
+// One item of the settings key in file order: a value or the deletion of one
+// with the lines that hold it, or a line kept as it stands (blank, comment).
 struct TRegEntry {
   QStringList lines;
   std::optional<TRegValue> value;
-};
-
-// The lines from one key line to the next. Other keys keep all their lines
-// verbatim; the settings key keeps its key line and parses what follows.
+  // The name in a deletion ("name"=-), which undoes the values of that name
+  // above it.
+  std::optional<QString> deletedName = std::nullopt;
+};
+
+// What a section does to the settings key.
+enum class TRegSectionKind {
+  Other,    // nothing: the header or another key
+  Settings, // [path]: opens it
+  Deletion, // [-path]: deletes it, alone or with a key above it
+};
+
+// The lines from one key line to the next. The settings key keeps its key
+// line and parses what follows; other sections keep all their lines verbatim.
 struct TRegSection {
   QStringList lines;
-  bool isSettingsKey = false;
+  TRegSectionKind kind = TRegSectionKind::Other;
   QList<TRegEntry> entries;
 };
 
 struct TRegDocument {
   QString eol = QStringLiteral("\r\n");
   // The first section holds the header line.
-  QList<TRegSection> sections{TRegSection{QStringList{kHeader}, false, {}}};
-
-  // Later values win over earlier ones of the same name, as on import.
+  QList<TRegSection> sections{TRegSection{QStringList{kHeader}, TRegSectionKind::Other, {}}};
+
+  // Later lines win over earlier ones, as on import: a value over those of
+  // the same name, a deletion over the values it covers.
   const TRegValue *Find(const QString &name) const;
+  // False also when the key is deleted after it was last opened.
   bool HasSettingsKey() const;
   void AddSettingsKey();
-  // Replaces the value of the same name where it stands, else appends it
-  // after the last value of the key.
+  // Replaces the value of the same name (or its deletion) where it stands,
+  // else appends it after the last value of the key.
   void Put(const TRegEntry &entry);
   QString ToText() const;
 
@@ -86,6 +98,22 @@
 bool SameName(const QString &a, const QString &b)
 {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether deleting the key at `path` deletes the settings key: a key goes
+// together with all keys under it.
+bool HoldsSettingsKey(const QString &path)
+{
+  const QString prefix = path + u'\\';
+  return SameName(path, kKeyPath) || kKeyPath.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The name that the entry sets or deletes; null for a blank line or comment.
+const QString *NameOf(const TRegEntry &entry)
+{
+  if (entry.value)
+    return &entry.value->name;
+  return entry.deletedName ? &*entry.deletedName : nullptr;
 }
 
 bool IsHexDigits(QStringView text)
@@ -228,14 +256,14 @@
   {
     if (FLines.isEmpty() || FLines[0].trimmed() != kHeader)
       Fail();
-    QList<TRegSection> sections{TRegSection{{FLines[0]}, false, {}}};
+    QList<TRegSection> sections{TRegSection{{FLines[0]}, TRegSectionKind::Other, {}}};
     for (FLine = 1; FLine < FLines.size(); ++FLine) {
       const QString &line = FLines[FLine];
       TRegSection &current = sections.last();
       if (line.trimmed().startsWith(u'['))
         sections.append(ParseKeyLine(line));
-      else if (current.isSettingsKey)
-        current.entries.append(IsBlankOrComment(line) ? TRegEntry{{line}, std::nullopt} : ParseValue());
+      else if (current.kind == TRegSectionKind::Settings)
+        current.entries.append(IsBlankOrComment(line) ? TRegEntry{{line}, std::nullopt} : ParseEntry());
       else if (sections.size() > 1 || IsBlankOrComment(line))
         current.lines.append(line);
       else
@@ -253,26 +281,51 @@
     if (!trimmed.endsWith(u']'))
       Fail();
     QString path = trimmed.sliced(1, trimmed.size() - 2);
+    const bool deletion = path.startsWith(u'-');
+    if (deletion)
+      path.remove(0, 1);
     if (path.endsWith(u'\\'))
       path.chop(1);
-    return TRegSection{{line}, SameName(path, kKeyPath), {}};
-  }
-
-  TRegEntry ParseValue()
+    TRegSectionKind kind = TRegSectionKind::Other;
+    if (deletion && HoldsSettingsKey(path))
+      kind = TRegSectionKind::Deletion;
+    else if (!deletion && SameName(path, kKeyPath))
+      kind = TRegSectionKind::Settings;
+    return TRegSection{{line}, kind, {}};
+  }
+
+  // A value with its continuation lines, or the deletion of one: "name"=-
+  TRegEntry ParseEntry()
   {
     const qsizetype first = FLine;
     TLineCursor cursor(FLines[FLine]);
-    TRegValue value;
+    QString name; // stays empty for @, the default value
     if (!cursor.Take(u'@')) {
-      const std::optional<QString> name = cursor.TakeQuoted();
-      if (!name)
+      const std::optional<QString> quoted = cursor.TakeQuoted();
+      if (!quoted)
         Fail();
-      value.name = *name;
+      name = *quoted;
     }
     cursor.SkipSpaces();
     if (!cursor.Take(u'='))
       Fail();
     cursor.SkipSpaces();
+    if (cursor.Take(u'-')) {
+      cursor.SkipSpaces();
+      if (!cursor.AtEnd())
+        Fail();
+      return TRegEntry{{FLines[first]}, std::nullopt, name};
+    }
+    // Moves FLine to the last line of the data.
+    const TRegValue value = ParseData(cursor, name);
+    return TRegEntry{FLines.mid(first, FLine - first + 1), value};
+  }
+
+  // What follows the equals sign of a value.
+  TRegValue ParseData(TLineCursor &cursor, const QString &name)
+  {
+    TRegValue value;
+    value.name = name;
     if (cursor.Rest().startsWith(u'"')) {
       const std::optional<QString> text = cursor.TakeQuoted();
       cursor.SkipSpaces();
@@ -289,7 +342,7 @@
     } else {
       Fail();
     }
-    return TRegEntry{FLines.mid(first, FLine - first + 1), value};
+    return value;
   }
 
   uint32_t ParseHexNumber(QStringView digits) const
@@ -340,17 +393,21 @@
   qsizetype FLine = 0;
 };
 
-// The last value of that name in the settings key, const or not as `document`.
+// The last entry that sets or deletes the value of that name and is not undone
+// by a later deletion of the settings key, const or not as `document`.
 template <typename Document>
 auto *LastEntryNamed(Document &document, const QString &name)
 {
   using Entry = std::conditional_t<std::is_const_v<Document>, const TRegEntry, TRegEntry>;
   Entry *found = nullptr;
   for (auto &section : document.sections) {
-    if (!section.isSettingsKey)
+    if (section.kind == TRegSectionKind::Deletion)
+      found = nullptr;
+    if (section.kind != TRegSectionKind::Settings)
       continue;
     for (Entry &entry : section.entries) {
-      if (entry.value && SameName(entry.value->name, name))
+      const QString *entryName = NameOf(entry);
+      if (entryName && SameName(*entryName, name))
         found = &entry;
     }
   }
@@ -442,18 +499,23 @@
 const TRegValue *TRegDocument::Find(const QString &name) const
 {
   const TRegEntry *entry = LastEntryNamed(*this, name);
-  return entry ? &*entry->value : nullptr;
+  // The last entry of that name may be its deletion, which holds no value.
+  return entry && entry->value ? &*entry->value : nullptr;
 }
 
 bool TRegDocument::HasSettingsKey() const
 {
-  return std::any_of(sections.begin(), sections.end(), [](const TRegSection &s) { return s.isSettingsKey; });
+  // The last section about the key decides: it opens the key or deletes it.
+  const auto last = std::find_if(sections.rbegin(), sections.rend(),
+                                 [](const TRegSection &s) { return s.kind != TRegSectionKind::Other; });
+  return last != sections.rend() && last->kind == TRegSectionKind::Settings;
 }
 
 void TRegDocument::AddSettingsKey()
 {
   EndWithBlankLine();
-  sections.append(TRegSection{{u'[' + kKeyPath + u']'}, true, {TRegEntry{{QString()}, std::nullopt}}});
+  sections.append(
+      TRegSection{{u'[' + kKeyPath + u']'}, TRegSectionKind::Settings, {TRegEntry{{QString()}, std::nullopt}}});
 }
 
 void TRegDocument::EndWithBlankLine()
@@ -462,7 +524,7 @@
   const QString lastLine = last.entries.isEmpty() ? last.lines.last() : last.entries.last().lines.last();
   if (lastLine.trimmed().isEmpty())
     return;
-  if (last.isSettingsKey)
+  if (last.kind == TRegSectionKind::Settings)
     last.entries.append(TRegEntry{{QString()}, std::nullopt});
   else
     last.lines.append(QString());
@@ -476,7 +538,9 @@
   }
   if (!HasSettingsKey())
     AddSettingsKey();
-  const auto key = std::find_if(sections.rbegin(), sections.rend(), [](const TRegSection &s) { return s.isSettingsKey; });
+  // No deletion follows the last section that opens the key, see HasSettingsKey.
+  const auto key = std::find_if(sections.rbegin(), sections.rend(),
+                                [](const TRegSection &s) { return s.kind == TRegSectionKind::Settings; });
   QList<TRegEntry> &entries = key->entries;
   const auto afterLastValue = std::find_if_not(entries.rbegin(), entries.rend(), IsBlank).base();
   entries.insert(afterLastValue, entry);
